The scan summary text is built by two separate returns, one per language. The joining of a number to its noun is spelled out three times, and the rule for choosing the noun form is split between the two branches. Please bring the plural rules and the joining together in one spot, so that wording is easier to maintain. The summaries must stay exactly the same in both languages.

ScanSummaryText does one job in two shapes. When FEnglish is set, it fills TMsg::ScanSummary with two inline conditionals, each of which holds a complete singular such as "1 device" next to a "%1 devices" pattern. Otherwise it falls through to a second return, which works out a bool named one and joins the address count to "адреса" or "адресов" with "%1 %2". The template, the argument order and the seconds argument are therefore written twice, and a count is joined to its noun in three places.

What really differs between the languages is small: the test for the singular form, the nouns, and the fact that the Russian found count takes no noun. I want a file-local helper, Counted, that takes a count and its two noun forms, applies the test for the current language and returns the joined text. ScanSummaryText then only picks nouns and fills the template once. Passing the nouns in pairs of both languages through TPair is tempting, but the found count has no Russian noun, so one half of its pair would be a dummy. Plain const char* arguments avoid that. The language conditional stays in the caller for the words and in Counted for the rule.

The Russian rule needs care, because it is not a general plural rule. It gives the form used after "из", where 1 and 21 take "адреса" while 5 and 11 take "адресов". A bare count of devices in another phrase could need a third form, so the comment on Counted has to state this limit. The arithmetic stays as it is: count % 10 == 1 and count % 100 != 11. English keeps its comparison with 1, so 21 gives "21 addresses", and zero takes the plural in both languages.

For found 1, addresses 5 and seconds "2.0" in English, the present code takes the literal "1 device" and formats "5 addresses", giving "Found 1 device among 5 addresses in 2.0 s". With Counted, 1 selects "device" and 5 selects "addresses", and the same template yields the same sentence. For found 3 and addresses 111 in Russian, 111 % 10 is 1 but 111 % 100 is 11, so both versions produce "111 адресов" after a bare 3. The nouns go through QString::fromUtf8, which suits the Cyrillic literals, and the three strings still enter the template in a single multi-argument arg call, so none of them is scanned for placeholders.

The signature of ScanSummaryText does not change, so the scan code in the session, which passes its found count, total and formatted seconds, needs no adjustment. Tests should pin whole summaries after SetEnglish(true) and SetEnglish(false). Address counts of 1, 5, 11, 21 and 111 separate the two singular rules, and found counts of 0, 1 and 3 cover the device noun in English and the bare number in Russian.

@@ -133,6 +133,15 @@
     return {text.Russian, text.English};
 }
 
+// A count joined to its noun: one is the singular form, many the other. English takes the singular
+// for 1 alone. The Russian rule is the one after "из": "из 1 адреса", "из 21 адреса", but
+// "из 11 адресов", "из 5 адресов".
+QString Counted(int count, const char* one, const char* many)
+{
+    const bool singular = FEnglish ? count == 1 : (count % 10 == 1 && count % 100 != 11);
+    return QStringLiteral("%1 %2").arg(count).arg(QString::fromUtf8(singular ? one : many));
+}
+
 // The port component's messages, as it raises them.
 constexpr TPair PortMessages[] = {
     {"Попытка открыть несуществующий COM-порт", "no such serial port"},
@@ -240,19 +249,13 @@
 
 QString ScanSummaryText(int found, int addresses, const QString& seconds)
 {
-    // English gives each count its own singular or plural noun. Found 1 among 5 in "2.0" gives
-    // "Found 1 device among 5 addresses in 2.0 s".
-    if (FEnglish)
-        return Text(TMsg::ScanSummary)
-            .arg(found == 1 ? QStringLiteral("1 device") : QStringLiteral("%1 devices").arg(found),
-                 addresses == 1 ? QStringLiteral("1 address") : QStringLiteral("%1 addresses").arg(addresses), seconds);
-    // "из 1 адреса", "из 21 адреса", but "из 11 адресов", "из 5 адресов".
-    const bool one = addresses % 10 == 1 && addresses % 100 != 11;
-    // The found count stays a bare number after "Найдено устройств:", and only the address count
-    // takes a noun. Found 3 among 111 gives "Найдено устройств: 3 из 111 адресов за … с", since
-    // 111 % 100 is 11.
-    return Text(TMsg::ScanSummary)
-        .arg(QString::number(found), QStringLiteral("%1 %2").arg(addresses).arg(one ? "адреса" : "адресов"), seconds);
+    // English gives each count its noun: "Found 1 device among 5 addresses in 2.0 s". In Russian
+    // the found count stays a bare number after "Найдено устройств:", and only the address count
+    // takes a noun: "Найдено устройств: 3 из 111 адресов за … с".
+    const QString devices = FEnglish ? Counted(found, "device", "devices") : QString::number(found);
+    const QString asked = FEnglish ? Counted(addresses, "address", "addresses")
+                                   : Counted(addresses, "адреса", "адресов");
+    return Text(TMsg::ScanSummary).arg(devices, asked, seconds);
 }
 
 } // namespace cli
